The macro text tests mix up their own failures with the reader's. When the temporary macro file cannot be created, opened or fully written, the test carries on and the result looks as if the macro reader had rejected or misread the text. A wrong read status in the encoding test also does not say which encoding it belongs to. A failure should state whether the test's own file or the reader is at fault, give the reason, and name the encoding case where there are several. What the tests expect of the reader stays as it is.

The weak point is the helper `ReadMacroBytes`. It opens a file in a `QTemporaryDir`, writes the bytes, closes the file, passes the path to `ReadMacroFile` and returns the text. The open is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. The result of `file.write` is dropped, and so is any error that occurs when `file.close()` flushes the buffer. By the time the reader runs, nothing guarantees that the file holds the bytes of the case.

Take the half-width katakana case, whose input is the five bytes B1 B2 B3 20 78, and suppose the disk is full. `QFile` buffers such a small write, so `file.write` most likely accepts all five bytes, and the error only appears during the close, where nobody looks. The file stays at zero bytes, and `ReadMacroFile` should then answer `MacroReadStatus::Empty`. The present lines report a status that differs from `Ok`, and then an empty string that differs from "ｱｲｳ x". Both messages point at the decoder, which has done nothing wrong.

There is a second problem in the encoding test. It streams `c.label` onto its own `EXPECT_EQ`, but the status check sits inside the helper and knows nothing of the label. If the reader refused only the "utf-16be with mark" bytes, the first failure would give a bare status mismatch without an encoding. The label would appear only on the follow-up failure about the text. The status is a scoped enum, so gtest probably prints it as a raw value rather than as `OpenFailed` or `Empty`.

Both problems have the same cause: the helper returns a `QString`, which has no room for an explanation. I therefore want it to return a `::testing::AssertionResult` instead, as `ShownOnce` and several of the shared test helpers already do. `ReadsAs` takes the bytes and the expected text, stops at the first step that goes wrong, and describes that step. The caller wraps it in a single `EXPECT_TRUE` and streams the label there, so the label goes with every kind of failure, including a bad status.

A smaller fix would be to put `SCOPED_TRACE(c.label)` in the loop and leave the helper alone. That would name the encoding, but the helper would still go on to read a file that was never written. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`. The shared `WriteBytesPath` could write the file, but it is meant for names that Qt cannot express. A plain `QFile` suits `macro.js` better, and its `errorString()` gives the reason directly.

Writing becomes its own helper, `WriteMacroBytes`, because the test for missing and empty files needs it too. That test calls `QFile(empty).open(QIODevice::WriteOnly)` and ignores the answer. If the open fails, `empty.js` does not exist, and the test complains that the message about an empty macro was not shown, although a missing file is what the program was given. Here the write belongs in an `ASSERT_TRUE`, since the remaining checks mean nothing without the file. The same goes for the folder: `filePath` on an invalid `QTemporaryDir` returns an empty string, so the test would be asking about an empty path.

The write check has to compare the count returned by `write` with `bytes.size()` and then call `flush()`, because the buffered case above passes the first comparison and fails only at the flush. Zero bytes must count as a success: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. The file is closed when the `QFile` goes out of scope at the end of `WriteMacroBytes`, so the reader never opens a file that is still being written.

With the new lines, the full-disk example gives one failure that starts with "test file not written:" and continues with the system's reason, and the reader is not called at all. If the file is sound but the reader answers `Empty`, the message is "read status Empty instead of Ok". If the status is right and the text is wrong, the message shows both texts through `::testing::PrintToString`, which uses the `PrintTo` overload for `QString` that the tests already have. When everything works, each case passes just as it does today.

No expectation on the program gets weaker. The status must still be `Ok`, and the text must still equal `kScript`, "ab\ncd" or "ｱｲｳ x" exactly. The one difference is that the text is no longer compared after a bad status, where that comparison adds only noise. The message checks for the missing and the empty file keep their wording, and no product code has to change. I see no need for a separate test of the helpers, since every case in these tests goes through them.

@@ -23,18 +23,47 @@
     QByteArray bytes;
 };
 
-// The script text of a macro file holding these bytes.
-QString ReadMacroBytes(const QByteArray& bytes)
+const char* StatusName(MacroReadStatus status)
+{
+    switch (status) {
+    case MacroReadStatus::Ok: return "Ok";
+    case MacroReadStatus::OpenFailed: return "OpenFailed";
+    case MacroReadStatus::Empty: return "Empty";
+    }
+    return "unknown";
+}
+
+// Writes a file holding exactly these bytes. A failure here is the test's
+// own, not the reader's, and its message says so.
+::testing::AssertionResult WriteMacroBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "test file not opened: " << file.errorString().toStdString();
+    // The bytes are buffered: a full disk shows only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "test file not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a macro file holding these bytes is read as the expected text; a
+// failure tells the first step that went wrong.
+::testing::AssertionResult ReadsAs(const QByteArray& bytes, const QString& expected)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("macro.js"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const ::testing::AssertionResult written = WriteMacroBytes(path, bytes);
+    if (!written)
+        return written;
     const MacroReadResult read = ReadMacroFile(path);
-    EXPECT_EQ(read.status, MacroReadStatus::Ok);
-    return read.text;
+    if (read.status != MacroReadStatus::Ok)
+        return ::testing::AssertionFailure() << "read status " << StatusName(read.status) << " instead of Ok";
+    if (read.text != expected)
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(read.text)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,21 +81,21 @@
         {"cp932", Cp932::encode(kScript).value()},
     };
     for (const EncodingCase& c : cases)
-        EXPECT_EQ(ReadMacroBytes(c.bytes), kScript) << c.label;
+        EXPECT_TRUE(ReadsAs(c.bytes, kScript)) << c.label;
 }
 
 TEST(MacroText, ZeroBytesDoNotCutTheText)
 {
     // A UTF-16 file is full of zero bytes; none of them may end the text.
     const QByteArray le = QByteArray("\xFF\xFE") + Encode(QStringConverter::Utf16LE, QStringLiteral("ab\ncd"));
-    EXPECT_EQ(ReadMacroBytes(le), QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(ReadsAs(le, QStringLiteral("ab\ncd")));
 }
 
 TEST(MacroText, InvalidUtf8FallsBackToCp932)
 {
     // Half-width katakana in code page 932 are single high bytes, never valid UTF-8.
     const QByteArray bytes("\xB1\xB2\xB3 x");
-    EXPECT_EQ(ReadMacroBytes(bytes), QStringLiteral("ｱｲｳ x"));
+    EXPECT_TRUE(ReadsAs(bytes, QStringLiteral("ｱｲｳ x")));
 }
 
 class MacroFileRead : public RecordedMessagesTest {};
@@ -76,7 +105,8 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("none.js");
     const QString empty = dir.filePath("empty.js");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteMacroBytes(empty, QByteArray()));
 
     QString text = QStringLiteral("untouched");
     EXPECT_FALSE(LoadMacroFileOrTell(missing, text));
